Opening a stored fingerprint row that was cut short gives a misleading result. If only the first one to three bytes of a sealed row are left, it comes back as a usable plain record. A sealed row refused for its length or format byte loses its key id, even when the header is intact. Report such remnants as damaged, and give the key id whenever the header still holds it.

`open` first asks `isSealed`, and whatever fails that test is returned as `Outcome::Plain` with the stored bytes as the record. That is right for the older plain records, but a sealed row cut inside its four-byte prefix also fails the test. The remnant "DT" therefore comes back as `Plain` with the record "DT", and `usable()` is true. The `Outcome` enum documents `Damaged` as covering rows that were cut short, so the result contradicts its own description. The administration code seals records again, so such a stub could probably end up sealed as if it were a real template.

The second problem is one of order. The combined check on size, format byte and `sodium_init` returns before `opening.keyId` is assigned. A row with key id 0x01020304 that is cut to 20 bytes still has its whole 9-byte header, yet `open` reports `Damaged` with `keyId` 0. The comment at the assignment says that the caller should be able to name the key even when the row does not open, and for these rows that does not hold. With the assignment moved ahead of the check, the same row gives `Damaged` with `keyId` 0x01020304. `keyIdOf` is documented to return 0 for a short row, so it is safe to call this early, and a row cut inside the key id still reports 0.

For the stubs I prefer a small helper used only by `open` over a looser `isSealed`. `isSealed` is public, and the administration code and the tests rely on it to mean that the full prefix is present. The helper compares the row with the start of `kMagic`, so it accepts exactly "D", "DT" and "DTR". Plain ISO records begin with "FMR", so none of them can match. Returning the fresh `opening` is enough in that case, because it starts as `Damaged` with an empty record, and "DT" is then no longer usable.

An empty row needs a deliberate decision, because an empty array is also a prefix of the magic. It carries no sign of ever having been sealed, so I exclude it and it stays `Plain`, as today. A row with the full prefix but a different format byte stays `Damaged` and now carries the id from its header, as does an otherwise good row when `sodium_init` fails. The order of outcomes does not change: a short row whose key is not held is still `Damaged` rather than `UnknownKey`, because the key lookup still comes after the size check.

A test should cut one sealed row to several lengths. One to three bytes should give `Damaged`, an empty record and id 0. Lengths from 9 to 48 should give `Damaged` with the sealing key's id, while 4 to 8 should give id 0. It should also pin that an empty row and a short plain record such as "FMR" still come back as `Plain`, and that a changed format byte keeps the key id.

@@ -40,6 +40,15 @@
     data += '\0';
     data += char(finger);
     return data;
+}
+
+// Whether stored is what is left of a sealed row cut inside its magic: "D", "DT" or "DTR". Plain
+// records begin with "FMR", so none of them matches. An empty row shows no sign of a seal and does
+// not count.
+bool isCutInsideMagic(const QByteArray &stored)
+{
+    return !stored.isEmpty() && stored.size() < qsizetype(sizeof kMagic)
+        && QByteArrayView(kMagic, sizeof kMagic).startsWith(stored);
 }
 
 const unsigned char *bytesOf(const QByteArray &data)
@@ -117,16 +126,21 @@
     // Starts as Damaged, so the returns below that set no outcome report damage.
     Opening opening;
     if (!isSealed(stored)) {
+        // Too short for isSealed to recognise, but no plain record either, so it must not be
+        // handed out as one.
+        if (isCutInsideMagic(stored))
+            return opening;
         opening.outcome = Outcome::Plain;
         opening.record = stored;
         return opening;
     }
+    // Set before every check that can refuse the row, so the caller can name the key even when the
+    // row does not open. A row cut inside its header names no key, and the id stays 0.
+    opening.keyId = keyIdOf(stored);
     // Even an empty record takes 9 + 24 + 16 = 49 bytes when sealed; anything shorter would make
     // the sizes computed below negative.
     if (stored.size() < kHeaderSize + kNonceSize + kTagSize || stored.at(4) != kFormat || sodium_init() < 0)
         return opening;
-    // Set before the key lookup, so the caller can name the key even when the row does not open.
-    opening.keyId = keyIdOf(stored);
     const TemplateKey *sealingKey = key(opening.keyId);
     if (!sealingKey) {
         opening.outcome = Outcome::UnknownKey;
